The shared write check in the server tests is harder to follow than it should be. It hands a count query to a callback, but the PostgreSQL test ignores that query and runs its own, so the SQL in the shared check is not what that server sees. Both tests also repeat the same trimming of the client's output, and the check mixes cutting a row into values with reading the rows. Please remove the repetition and make the count statement in the shared check the one that runs. The tests must still check everything they check now on both servers.

WriteAndCheck takes a `count` callable, and its comment says that `count` runs SQL in the server's own client. The body calls it with `SELECT COUNT(*) FROM T` and expects "4". That description does not hold for either caller. The PostgreSQL lambda leaves its parameter unnamed and runs a statement with a quoted table name, and the MariaDB lambda also ignores its parameter and repeats the same text as a literal. Someone who changes the statement inside WriteAndCheck would therefore change nothing on either server, and the test would keep passing without a hint.

The only real difference between the two lambdas is how the table name is written. PostgreSQL folds an unquoted T to t, so its client needs the name in double quotes, while the MariaDB client takes plain T. Everything else is the same: call `Exec`, find the first line end, return the part before it. So I pass the server object and the table name as its client must write it, and WriteAndCheck builds the count statement itself. PostgresServer and MariaDbServer share no base class, but both have a const `Exec` that takes a string and returns a string. A template parameter for the server is enough, and it replaces the one that stands there for the callable.

I could keep the callable and make it take no argument. That would remove the misleading parameter, but both tests would still carry their own lambda and their own trimming. I could also quote the name in WriteAndCheck according to the server type, but then the shared function would have to know about each server. Passing the name leaves that knowledge in the test that creates the table, and the short comment about the unquoted T stays beside the PostgreSQL call.

The trimming can go as well. Right after the WriteAndCheck call, each test compares the whole output of `Exec` for a single date with "2024-02-29\n", so one value comes back from either client as that value and a line end. For the count, `Exec` gives "4\n". Today the lambda cuts that to "4" and compares it with "4"; afterwards the whole text is compared with "4\n". This is slightly stricter, because an output such as "4\n5\n" is cut to "4" and accepted today, and would fail then. A single COUNT(*) gives one row, so the check should hold on both servers, and no existing check gets weaker.

The other part that makes WriteAndCheck hard to read is the splitting of a row at 0x1f. It is a nested loop with its own position variables, inside the loop that walks the rows. I move it into SplitAtUnitSeparator, and the outer loop then only fetches a row, converts it to UTF-8 and stores its values. The name is long on purpose: TextConvert.h says that test sources are compiled in batches where file-local helpers can clash, and a short name like Split would invite that.

The edge case in the splitting is the piece after the last separator. For the first written row, the text is 1, 0x1f, O'Brien, 0x1f and nothing more. The present loop stores "1" and "O'Brien", and the push after the loop adds an empty string, which gives the three values that `expected` lists. The new function does the same steps in the same order, so the result is again "1", "O'Brien" and "". The comment that explains this moves along with the code, and it now speaks of a row whose date is NULL, since the function does not know row numbers.

I leave the row walk on GetFirstRowValue and GetNextRowValue. CDbIfCore also has GetRowCells, which gives the values one by one and would make the splitting unnecessary, but the test would then no longer cover the joined text with a caller's separator. The sort before the comparison stays in place too, because the query has no ORDER BY.

No new test case is needed, since the two existing tests exercise all of this. What they have to keep pinning down is the count of 4 right after the refused delete, taken through the server's own client, and the four rows with their empty dates. Both callers of WriteAndCheck change together with its signature, and they are probably the only ones, because the function is a helper local to this test.

@@ -37,9 +37,23 @@
   return ok;
 }
 
-// Writes through the definition T(A, B, C); `count` runs SQL in the server's own client.
-template <class CountFn>
-void WriteAndCheck(CDbIfCore& core, const std::string& plain, const std::string& readBack, CountFn&& count) {
+// The values of one row that were joined with the control character 0x1f.
+std::vector<std::string> SplitAtUnitSeparator(const std::string& text) {
+  std::vector<std::string> values;
+  std::size_t from = 0;
+  for (std::size_t at; (at = text.find('\x1f', from)) != std::string::npos; from = at + 1)
+    values.push_back(text.substr(from, at - from));
+  // The piece after the last separator counts too, even when empty: a row whose date is NULL ends
+  // in a separator and still gives three values, the last one "".
+  values.push_back(text.substr(from));
+  return values;
+}
+
+// Writes through the definition T(A, B, C). `table` is the name of T as the server's own client
+// has to write it; `readBack` is the query that pyodbc runs over the connect string `plain`.
+template <class Server>
+void WriteAndCheck(CDbIfCore& core, const Server& server, const std::string& table, const std::string& plain,
+                   const std::string& readBack) {
   // Sets the columns that the value lists below are matched to, in this order: the first value
   // goes to A, the second to B and the third to C.
   ASSERT_EQ(core.SetSelectList(u"[T].[A],[T].[B],[T].[C]", true), 1);
@@ -54,7 +68,7 @@
   // A is a number column, so the text is refused before a statement runs. Placed in a WHERE clause
   // as it is, it would match every row, hence the count right after.
   EXPECT_EQ(core.DeleteRowValue(u"1 OR 1=1", u"|"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM T"), "4");
+  EXPECT_EQ(server.Exec("SELECT COUNT(*) FROM " + table), "4\n");
   // One WHERE term: the second key value is taken but not used.
   EXPECT_EQ(core.ModifyRowValue(u"2|nomatch", u"2|changed", u"|", u"", u"[T].[A]"), 1);
   // A write leaves no open query, so the select list is set again before the rows are read.
@@ -65,17 +79,8 @@
   // Values are joined with the control character 0x1f, which occurs in none of them, unlike
   // blanks, quotes or letters.
   std::u16string row;
-  for (int more = core.GetFirstRowValue(row, u"\x1f", u""); more; more = core.GetNextRowValue(row, u"\x1f", u"")) {
-    std::vector<std::string> values;
-    std::string text = U8(row);
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find('\x1f', from)) != std::string::npos; from = at + 1)
-      values.push_back(text.substr(from, at - from));
-    // The piece after the last separator counts too, even when empty: row 1 ends in a separator
-    // and still gives three values, the last one "".
-    values.push_back(text.substr(from));
-    rows.push_back(values);
-  }
+  for (int more = core.GetFirstRowValue(row, u"\x1f", u""); more; more = core.GetNextRowValue(row, u"\x1f", u""))
+    rows.push_back(SplitAtUnitSeparator(U8(row)));
   // The query has no ORDER BY, and a server may return a changed row in another place, so the rows
   // are sorted before they are compared.
   std::sort(rows.begin(), rows.end());
@@ -96,12 +101,8 @@
   const std::string plain = Connect(tdb::kPostgresDriver, server.port());
   test::TracedCore trace;
   ASSERT_EQ(OpenRaw(trace.core, plain), 1);
-  // The given statement is ignored, because its unquoted T would mean the table t; the quoted form
-  // is run and its output cut at the line end.
-  WriteAndCheck(trace.core, plain, "SELECT \"A\", \"B\", \"C\" FROM \"T\" ORDER BY \"A\"", [&](const std::string&) {
-    std::string out = server.Exec("SELECT COUNT(*) FROM \"T\"");
-    return out.substr(0, out.find('\n'));
-  });
+  // The table name is given in quotes, because an unquoted T would mean the table t.
+  WriteAndCheck(trace.core, server, "\"T\"", plain, "SELECT \"A\", \"B\", \"C\" FROM \"T\" ORDER BY \"A\"");
   EXPECT_NE(trace.Text().find("SELECT \"T\".\"A\",\"T\".\"B\",\"T\".\"C\" FROM \"T\""), std::string::npos);
   EXPECT_EQ(server.Exec("SELECT \"C\" FROM \"T\" WHERE \"A\" = 3"), "2024-02-29\n");
   EXPECT_EQ(trace.Text().find(tdb::kPassword), std::string::npos);
@@ -144,10 +145,7 @@
   const std::string plain = Connect(tdb::kMariaDbDriver, server.port());
   test::TracedCore trace;
   ASSERT_EQ(OpenRaw(trace.core, plain), 1);
-  WriteAndCheck(trace.core, plain, "SELECT A, B, C FROM T ORDER BY A", [&](const std::string&) {
-    std::string out = server.Exec("SELECT COUNT(*) FROM T");
-    return out.substr(0, out.find('\n'));
-  });
+  WriteAndCheck(trace.core, server, "T", plain, "SELECT A, B, C FROM T ORDER BY A");
   EXPECT_NE(trace.Text().find("SELECT `T`.`A`,`T`.`B`,`T`.`C` FROM `T`"), std::string::npos);
   EXPECT_EQ(server.Exec("SELECT C FROM T WHERE A = 3"), "2024-02-29\n");
   // The backslash reached the table as a character, not as an escape.
